The test that a cancelled preferences run drops everything opens only the acquisition, user interface and time lapse pages. Edits on the image information, measurement and fluorescence pages could leak through a cancel unnoticed, and a failure says only that something differs. No run accepts edits from all six pages either. Please have one set of edits touch every page, and check that Cancel drops them, that OK keeps a representative value from each page and shows values again on reopening, and that a cancelled run leaves nothing for the next. A failure should name the preference group.

The present test `CancelDropsEverythingStoredMeanwhile` claims more than it does. It opens the sheet through `DealPrefs` on page 2, works there, goes to pages 3 and 4, and clicks button 20. Then it writes the real preferences and an earlier snapshot into two dictionaries and compares them with `CFEqual`. The comparison covers every group, but the edits reach only three pages. For the groups behind pages 1, 5 and 6 it compares two things that nobody has tried to change.

Page 6 is the worst of these gaps. Its preferences are a list of `CFilter` objects created with `new`, not plain values. If the working copy shared those objects with the original, a cell edit or a deletion under the open sheet would reach the real preferences at once. I expect that the assignment copies the list properly, but the present test would pass either way because it never opens page 6.

There is a second weakness: equality after a cancel proves little unless the same steps are known to change something. If a click silently had no effect, the dictionaries would be equal and the test would be content. So I want the same sequence of steps to run with button 10 as well, and I want to assert there that every group with a page has changed. The accepted run then vouches for the cancelled one.

For this reason I put the steps into one function that takes the closing button, instead of writing one closure per test. Two copies of such a long closure would drift apart, and then the accepted run would no longer say anything about the cancelled one. The function also takes the page that the sheet should open on, because a cancel keeps the page. The first run starts on 2 and ends on 6, so a second run has to start on 6.

The alternative would be a table of pages, each with its own edit and its own showing. That would isolate failures well, but it would lose the case in which edits from several pages are pending together, which the present test does cover for its three pages. I get the isolation from the comparison instead. A small helper compares each of the eight groups separately and returns the names of those that differ. The whole-container comparison stays beside it, so anything that `CPrefsData` itself might write remains covered.

The expected result after OK is then a list of six names: `ImageInfo`, `Acquire`, `UI`, `TimeLapse`, `Measurement` and `Fluorescence`. `ImageView` and `Gallery` must not appear, since no step touches them. After Cancel the list must be empty. If a cancel wrote the edited filter list back, the present test would still pass, while the new one would print `Fluorescence` in the failure.

The starting values have to be fixed in the fixture, because the checks compare exact results. The under-exposure threshold starts at 150 with the over-exposure threshold at 200, so one click on the down arrow gives 149. The line width starts at 20 and goes down to 19, and the subdivisions start at 1 and go up to 2. The line colour starts red and the font colour blue, so copying the font colour makes the line blue. The exporter is set to the 8-bit `kTIFF` entry, which keeps the options button available.

On page 6 the fixture supplies DAPI at 460 and FITC at 520. The steps add Cy3 at 550 through the editor, delete row 2, and change the wavelength in row 1 to 470. The accepted result is therefore DAPI at 470 and Cy3 at 550. After a cancel there must again be two filters with FITC in the second place. The count alone would not separate the two outcomes, since both have two filters, so I check the name as well.

Running cancel and then OK on the same `CPrefs` pins down something that neither run shows alone. If a cancelled run left its working values behind, the threshold would be 148 instead of 149, and the author would read `AnnAnn` instead of `Ann`. Using the same expectations after that pair as after a single accepted run catches this without further numbers.

The values that are aliases, such as the two folders and the application, are awkward to check in the data. A non-null handle does not say where it points. I reopen the sheet after OK and read texts 211, 221 and 411, which should show the chosen paths. This also shows that the accepted preferences fill the window correctly. The reopened sheet is then cancelled, and the preferences must still equal a snapshot taken after the OK.

Adding a filter needs a nested loop: the editor's steps must be queued before the click on 602, since that click returns only when the editor has closed. `TheEditorCancelledAfterAddLeavesTheListAndADoubleClickOpensIt` already does this by hand, so the sequence moves into the base fixture as a helper and both tests use it. The column identifiers move there too, and the bare `0x31303030` gets a name because the new steps click in that column.

Deleting a filter needs a raw key event passed to `HandleKey`. The threshold test and the backspace test each build such an event themselves, so I give the base fixture a helper that creates it, returns the sheet's answer and releases it. The backspace test used one event for two calls. It now gets a fresh event per call, with the same class, kind and character, so both answers it expects stay as they are.

The cancel test leaves the `Acquisition` fixture, because it is no longer about acquisition and needs none of that fixture's aliases. Its text checks for the chosen folder and application go along. The only number that changes is the page at the end: 6 now, where the sheet used to be left on 4. The new fixture owns the `CPrefs` through a pointer and resets it before the base `TearDown`, so that it goes while the sheet's surroundings still exist.

I leave two things out on purpose. The font panel is not opened in the long run, because it stays visible between showings and would make the second run start from another state. I also do not assert the exporter settings after OK. The run still opens that dialog, so a leak through Cancel would show, but what an accepted handle contains depends on the exporter and has no definite value I could expect here.

@@ -1,4 +1,5 @@
-// The preferences sheet over a working copy, through the headless driver: the frame, and each page.
+// The preferences sheet over a working copy, through the headless driver: the frame, each page, and
+// runs through all six pages that are cancelled or accepted.
 
 #include "PrefsFixture.h"
 #include "capture/framework/prefs/CPrefsData.h"
@@ -117,6 +118,47 @@
         SetFocus(window, field);
         for (char ch : text)
             driver_.key(window, ch);
+    }
+    // Hands the sheet a key-down event of one character directly, without going through the focus;
+    // the sheet's answer.
+    static OSStatus handleKey(char ch) {
+        EventRef e = nullptr;
+        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
+        SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &ch);
+        const OSStatus answer = sheet().HandleKey(e);
+        ReleaseEvent(e);
+        return answer;
+    }
+    // Adds a filter on page 6. The editor runs its own loop inside the click on 602, so its steps
+    // are queued first.
+    void addFilter(const std::string& dye, const std::string& wavelength) {
+        soon([this, dye, wavelength] {
+            WindowRef editor = FrontNonFloatingWindow();
+            retypeIn(editor, 2001, dye);
+            retypeIn(editor, 2002, wavelength);
+            driver_.click(editor, 1);
+        });
+        driver_.click(w(), 602);
+    }
+    // Column identifiers of the filter list, used to address a cell together with its row. A click
+    // in kMark selects the row without starting an edit.
+    static constexpr UInt32 kMark = 0x31303030, kName = 0x32303030, kWave = 0x33303030, kSwatch = 0x34303030;
+
+    // Whether two preference objects (the container or one group) write the same dictionary.
+    // Whatever PutToDict() writes is covered without naming fields here, so new preferences join
+    // the check by themselves.
+    template <typename T>
+    static bool sameEntries(const T& a, const T& b) {
+        CFMutableDictionaryRef da = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks);
+        CFMutableDictionaryRef db = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks);
+        a.PutToDict(da);
+        b.PutToDict(db);
+        const bool same = CFEqual(da, db);
+        CFRelease(da);
+        CFRelease(db);
+        return same;
     }
     // A reference into prefs_, the same object that show() passes to the sheet. Tests can
     // therefore change a value under the open sheet and see what it stores before any button is
@@ -249,15 +291,9 @@
         driver_.clickPart(w(), 313, kControlDownButtonPart);
         EXPECT_EQ(driver_.text(w(), 304), "201");
         EXPECT_EQ(driver_.text(w(), 314), "198");
-        // Delete is the fluorescence page's only.
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
-        const char del = 127;
-        SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &del);
-        // HandleKey is called directly with a built event. The error code means the sheet leaves
-        // the key to others, as it should on page 3.
-        EXPECT_EQ(sheet().HandleKey(e), eventNotHandledErr);
-        ReleaseEvent(e);
+        // Delete is the fluorescence page's only. The error code means the sheet leaves the key to
+        // others, as it should on page 3.
+        EXPECT_EQ(handleKey(127), eventNotHandledErr);
         driver_.click(w(), 20);
     });
     // The sheet was cancelled, yet the new values are in prefs_. The arrows write to the object
@@ -415,56 +451,6 @@
     }
 }
 #endif
-
-TEST_F(Acquisition, CancelDropsEverythingStoredMeanwhile) {
-    CPrefs prefs;
-    CPrefsData& data = prefs.GetPrefsData();
-    CPrefsData before;
-    // A snapshot taken before the sheet runs, to be compared with the real preferences after the
-    // cancel.
-    before = data;
-    const std::string folder = root_ + "/series";
-    std::filesystem::create_directories(folder);
-    const std::string viewer = root_ + "/Viewer.app";
-    std::filesystem::create_directories(viewer + "/Contents/MacOS");
-    prefs.GetAppPrefs().prefsWindowMode.value = 2;
-    soon([&] {
-        driver_.answerNext("exporter-settings", 1);
-        // Puts the popup on the 8-bit entry, the one whose options button 203 is enabled.
-        SetWindowItemMenu(w(), 202, kTIFF, false);
-        driver_.click(w(), 203);
-        driver_.chooseFolder(folder);
-        driver_.click(w(), 212);
-        EXPECT_EQ(driver_.text(w(), 211), folder);
-        driver_.chooseApplication(viewer);
-        driver_.click(w(), 222);
-        EXPECT_EQ(driver_.text(w(), 221), viewer);
-        page(3);
-        driver_.answerColor(RGBColor{1, 2, 3});
-        driver_.click(w(), 312);
-        driver_.clickPart(w(), 313, kControlDownButtonPart);
-        page(4);
-        driver_.chooseFolder(folder);
-        driver_.click(w(), 412);
-        EXPECT_EQ(driver_.text(w(), 411), folder);
-        driver_.click(w(), 20);
-    });
-    EXPECT_FALSE(prefs.DealPrefs());
-    // Both objects are written to dictionaries and compared as a whole. Whatever PutToDict()
-    // writes is covered without naming fields here, so new preferences join the check by
-    // themselves.
-    CFMutableDictionaryRef a = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    CFMutableDictionaryRef b = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    data.PutToDict(a);
-    before.PutToDict(b);
-    EXPECT_TRUE(CFEqual(a, b)) << "every group as it was";
-    CFRelease(a);
-    CFRelease(b);
-    // The page is the one thing a cancel keeps: the sheet opened on 2 and was left on 4.
-    EXPECT_EQ(prefs.GetAppPrefs().prefsWindowMode.value, 4);
-}
 
 // ---------------------------------------------------------------------------------------- time lapse
 
@@ -775,8 +761,6 @@
     CFluorescencePrefs& fl() { return *prefs_->GetFluorescencePrefs(); }
     ControlRef list() { return GetWindowItem(w(), 601); }
     std::string name(unsigned long i) { return utf8(fl().GetFilter(i)->name.GetValue()); }
-    // Column identifiers of the filter list, used to address a cell together with its row.
-    static constexpr UInt32 kName = 0x32303030, kWave = 0x33303030, kSwatch = 0x34303030;
 };
 
 TEST_F(Filters, ASixthFilterIsRefused) {
@@ -826,17 +810,13 @@
 
 TEST_F(Filters, BackspaceEditsACellOrDeletesTheSelectedFilter) {
     show(6, [&] {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
-        const char backspace = 8;
-        SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &backspace);
         const DataBrowserItemID two = 2;
         SetDataBrowserSelectedItems(list(), 1, &two, kDataBrowserItemsAssign);
         ASSERT_EQ(SetDataBrowserEditItem(list(), 2, kName), noErr);
         EXPECT_TRUE(sheet().CellEditing());
         // While a cell is being edited the sheet must let backspace through to the text. Handling
         // it here would delete the whole selected filter instead of a character.
-        EXPECT_EQ(sheet().HandleKey(e), eventNotHandledErr);
+        EXPECT_EQ(handleKey(8), eventNotHandledErr);
         driver_.key(w(), 8);
         EXPECT_EQ(take(CarbonStandInCopyDataBrowserEditText(list())), "") << "the selected text went";
         driver_.answerAlert(kAlertStdAlertOKButton);
@@ -848,17 +828,16 @@
         EXPECT_EQ(driver_.alerts()[0].message, take(MyCFCopyLocalizedString(CFSTR("k_FilterName_Empty"))));
         EXPECT_EQ(fl().GetNumObjects(), 3u);
         EXPECT_EQ(name(1), "FITC") << "an empty name is refused";
-        // A click in this column selects the row without opening an editor, so the same key event
-        // now deletes the filter.
-        driver_.clickCell(w(), 601, 2, 0x31303030);
+        // A click in this column selects the row without opening an editor, so the same key now
+        // deletes the filter.
+        driver_.clickCell(w(), 601, 2, kMark);
         EXPECT_EQ(driver_.focus(w()).id, 601);
-        EXPECT_EQ(sheet().HandleKey(e), noErr);
+        EXPECT_EQ(handleKey(8), noErr);
         EXPECT_EQ(fl().GetNumObjects(), 2u);
         // TRITC moves up into the freed place. Nothing is selected after that, so button 603 is
         // disabled.
         EXPECT_EQ(name(1), "TRITC");
         EXPECT_FALSE(driver_.enabled(w(), 603));
-        ReleaseEvent(e);
         driver_.click(w(), 20);
     });
 }
@@ -886,14 +865,8 @@
         });
         // The last argument is the number of clicks; the double click opens the editor on the
         // existing filter of row 3.
-        driver_.clickCell(w(), 601, 3, 0x31303030, 2);
-        soon([&] {
-            WindowRef editor = FrontNonFloatingWindow();
-            retypeIn(editor, 2001, "Cy3");
-            retypeIn(editor, 2002, "550");
-            driver_.click(editor, 1);
-        });
-        driver_.click(w(), 602);
+        driver_.clickCell(w(), 601, 3, kMark, 2);
+        addFilter("Cy3", "550");
         EXPECT_EQ(fl().GetNumObjects(), 4u);
         EXPECT_EQ(name(3), "Cy3");
         // The added filter becomes row 4 and is selected.
@@ -920,4 +893,173 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------- all pages
+
+// Runs the sheet through DealPrefs(), which hands it a copy, with the same edits on all six pages
+// each time. What a cancelled run drops is thereby known to be something an accepted run keeps.
+class AllPages : public Sheet {
+protected:
+    void SetUp() override {
+        Sheet::SetUp();
+        folder_ = root_ + "/series";
+        viewer_ = root_ + "/Viewer.app";
+        std::filesystem::create_directories(folder_);
+        std::filesystem::create_directories(viewer_ + "/Contents/MacOS");
+        app_ = std::make_unique<CPrefs>();
+        app_->GetAppPrefs().prefsWindowMode.value = 2;
+        // Fixed starting values, each different from what the edits in run() make of it.
+        CPrefsData& d = data();
+        d.Default();
+        d.imageInfo.author.SetValue(CFSTR(""));
+        d.acquire.exporterType.value = int32_t(kTIFF);
+        d.acquire.is16Bit.value = false;
+        d.acquire.exporterSettings.SetValue(nullptr);
+        d.ui.overExposureThreshold.value = 200;
+        d.ui.underExposureThreshold.value = 150;
+        d.timeLapse.dealProtocol.value = 0;
+        d.measurement.lineWidth.value = 20;
+        d.measurement.subdivisons.value = 1;
+        d.measurement.lineColor.SetValue(RGBColor{0xFFFF, 0, 0});
+        d.measurement.fontColor.SetValue(RGBColor{0, 0, 0xFFFF});
+        d.fluorescence.AddObject(new CFilter(CFSTR("DAPI"), 460, true));
+        d.fluorescence.AddObject(new CFilter(CFSTR("FITC"), 520, true));
+    }
+    void TearDown() override {
+        app_.reset();
+        Sheet::TearDown();
+    }
+    CPrefsData& data() { return app_->GetPrefsData(); }
+    std::string filterName(unsigned long i) { return utf8(data().fluorescence.GetFilter(i)->name.GetValue()); }
+
+    // Expects the sheet to open on the page opened, edits every page and closes with the button;
+    // the answer of DealPrefs(). The sheet is left on page 6.
+    bool run(PrefsMode opened, SInt32 button) {
+        soon([this, opened, button] {
+            EXPECT_EQ(driver_.value(w(), 1000), opened);
+            page(1);
+            driver_.type(w(), 102, "Ann");
+            driver_.click(w(), 101);
+            page(2);
+            driver_.answerNext("exporter-settings", 1);
+            // Puts the popup on the 8-bit entry, the one whose options button 203 is enabled.
+            SetWindowItemMenu(w(), 202, kTIFF, false);
+            driver_.click(w(), 203);
+            driver_.chooseFolder(folder_);
+            driver_.click(w(), 212);
+            EXPECT_EQ(driver_.text(w(), 211), folder_);
+            driver_.chooseApplication(viewer_);
+            driver_.click(w(), 222);
+            EXPECT_EQ(driver_.text(w(), 221), viewer_);
+            page(3);
+            driver_.answerColor(RGBColor{0, 0xFFFF, 0});
+            driver_.click(w(), 302);
+            driver_.answerColor(RGBColor{1, 2, 3});
+            driver_.click(w(), 312);
+            driver_.clickPart(w(), 313, kControlDownButtonPart);
+            page(4);
+            driver_.chooseFolder(folder_);
+            driver_.click(w(), 412);
+            EXPECT_EQ(driver_.text(w(), 411), folder_);
+            choose(430, 3);
+            page(5);
+            driver_.click(w(), 511);
+            driver_.clickPart(w(), 503, kControlDownButtonPart);
+            driver_.clickPart(w(), 507, kControlUpButtonPart);
+            page(6);
+            // One filter added, FITC deleted and DAPI changed in place.
+            addFilter("Cy3", "550");
+            driver_.clickCell(w(), 601, 2, kMark);
+            EXPECT_EQ(handleKey(8), noErr);
+            driver_.editCell(w(), 601, 1, kWave, "470");
+            driver_.click(w(), button);
+        });
+        return app_->DealPrefs();
+    }
+    // The names of the groups that are stored differently now than in before.
+    std::vector<std::string> changed(const CPrefsData& before) {
+        const CPrefsData& now = data();
+        std::vector<std::string> names;
+        const auto compare = [&](const char* group, const auto& a, const auto& b) {
+            if (!sameEntries(a, b))
+                names.push_back(group);
+        };
+        compare("ImageInfo", before.imageInfo, now.imageInfo);
+        compare("Acquire", before.acquire, now.acquire);
+        compare("UI", before.ui, now.ui);
+        compare("TimeLapse", before.timeLapse, now.timeLapse);
+        compare("Measurement", before.measurement, now.measurement);
+        compare("Fluorescence", before.fluorescence, now.fluorescence);
+        compare("ImageView", before.imageView, now.imageView);
+        compare("Gallery", before.gallery, now.gallery);
+        return names;
+    }
+    // The preferences hold the edits of exactly one run.
+    void expectEdits() {
+        CPrefsData& d = data();
+        EXPECT_EQ(utf8(d.imageInfo.author.GetValue()), "Ann");
+        EXPECT_TRUE(d.imageInfo.useAuthor.value);
+        EXPECT_NE(d.acquire.autoSaveTarget.value, nullptr);
+        EXPECT_EQ(rgb(d.ui.overExposureColor.GetValue()), rgb(RGBColor{0, 0xFFFF, 0}));
+        EXPECT_EQ(d.ui.underExposureThreshold.value, 149);
+        EXPECT_EQ(d.timeLapse.dealProtocol.value, 2);
+        EXPECT_EQ(rgb(d.measurement.lineColor.GetValue()), rgb(RGBColor{0, 0, 0xFFFF}));
+        EXPECT_EQ(d.measurement.lineWidth.value, 19);
+        EXPECT_EQ(d.measurement.subdivisons.value, 2);
+        ASSERT_EQ(d.fluorescence.GetNumObjects(), 2u);
+        EXPECT_EQ(filterName(0), "DAPI");
+        EXPECT_EQ(d.fluorescence.GetFilter(0)->wavelength.value, 470);
+        EXPECT_EQ(filterName(1), "Cy3");
+        EXPECT_EQ(d.fluorescence.GetFilter(1)->wavelength.value, 550);
+    }
+
+    std::unique_ptr<CPrefs> app_;
+    std::string folder_, viewer_;
+};
+
+TEST_F(AllPages, CancelDropsEverythingStoredMeanwhile) {
+    CPrefsData before;
+    before = data();
+    EXPECT_FALSE(run(2, 20));
+    EXPECT_EQ(changed(before), std::vector<std::string>{});
+    EXPECT_TRUE(sameEntries(before, data())) << "the container as a whole";
+    // Both outcomes have two filters, so the name tells them apart.
+    ASSERT_EQ(data().fluorescence.GetNumObjects(), 2u);
+    EXPECT_EQ(filterName(1), "FITC");
+    // The page is the one thing a cancel keeps: the sheet opened on 2 and was left on 6.
+    EXPECT_EQ(app_->GetAppPrefs().prefsWindowMode.value, 6);
+}
+
+TEST_F(AllPages, OkKeepsTheEditsOfEveryPageAndShowsThemAgain) {
+    CPrefsData before;
+    before = data();
+    EXPECT_TRUE(run(2, 10));
+    EXPECT_EQ(changed(before), (std::vector<std::string>{"ImageInfo", "Acquire", "UI", "TimeLapse", "Measurement",
+                                                         "Fluorescence"}));
+    expectEdits();
+    CPrefsData accepted;
+    accepted = data();
+    // The paths are read from the reopened sheet, since an alias in the preferences does not tell
+    // by itself where it points.
+    soon([&] {
+        EXPECT_EQ(driver_.value(w(), 1000), 6);
+        EXPECT_EQ(driver_.text(w(), 102), "Ann");
+        EXPECT_EQ(driver_.text(w(), 211), folder_);
+        EXPECT_EQ(driver_.text(w(), 221), viewer_);
+        EXPECT_EQ(driver_.text(w(), 314), "149");
+        EXPECT_EQ(driver_.text(w(), 411), folder_);
+        EXPECT_EQ(driver_.text(w(), 504), "19");
+        EXPECT_EQ(driver_.text(w(), 508), "2");
+        driver_.click(w(), 20);
+    });
+    EXPECT_FALSE(app_->DealPrefs());
+    EXPECT_EQ(changed(accepted), std::vector<std::string>{});
+}
+
+TEST_F(AllPages, ACancelledRunLeavesNothingForTheNext) {
+    EXPECT_FALSE(run(2, 20));
+    // Anything left over would be edited twice: a threshold of 148, say, or the author "AnnAnn".
+    EXPECT_TRUE(run(6, 10));
+    expectEdits();
+}
+
 }  // namespace
